The SysEx input tests mostly hand each message to the engine in one piece. The settings answers, and mapping answers of more than one node, are never tried with a message spread over several deliveries, so a decoder that lost its place between two deliveries could pass. Run the signal table, the octave cases and the settings answers a second time, with the instrument's own messages arriving one byte at a time after F0 7D. Also check that a mapping answer gives the same state either way, and that an overlong mapping answer cut inside a node record still stops at 24 nodes.

The tests here pass each string of bytes to `rig.feed`, which calls the decoder once with the whole vector. The signal table does this for every entry in `c.deliveries`, the octave test does it in the reply function of the simulated device, and the settings test does it in its `feedAll` lambda. How a message is divided is therefore fixed by the string the author typed. A message is spread over deliveries only where somebody wrote the pieces out by hand.

This matters because the engine keeps its SysEx position between calls. Its header declares the command state, the framing state, the nibble position and the half-filled nibble buffer as members, not as locals of one call. A mistake that reset one of them at the start of each delivery would be invisible to a message that arrives whole. The settings records are the most exposed, since each of them collects several nibbles before it has any effect.

I want division to be a choice of the test run, not a property of each string. So I introduce `Feeding` with two values, `Whole` and `Bytewise`, and a function `feedAs` that applies the choice to one message. The expectations stay as they are, and the same inputs run under both values. That is the useful property here: the way a message is cut must not change what comes out.

The alternative is to write more split strings into the table by hand. The table could hold them, because `deliveries` is already a list. But the table compares signals only, and the settings test expects no signal at all, so its results have to be read from `receivedCalibration()`. Hand-written pieces would also have to be repeated for each record, and each of them would cover just the cut its author thought of.

`feedAs` takes apart only messages that begin with F0 7D and have something after those two bytes. Everything else goes in whole, including notes such as 90 3C 40 and continuation pieces that already start in the middle of a message. A three-byte channel message is one event by nature, and cutting it would test something these cases do not claim. I keep F0 7D together as the first delivery, because the question here is the payload and its closing byte.

One table entry needs care, the one named "F0 inside", with F0 7D F0 16 40 F7. If the inner F0 became a delivery of its own, it would look like the start of a new message, and the entry would be asking a different question. So `feedAs` leaves an inner F0 attached to the bytes before it. The deliveries become F0 7D F0, then 16, then 40, then F7, and the expected result is still `SendTemporalOffset 0`. Today the same entry reaches the engine as one vector of six bytes.

The first settings step shows the difference more plainly. At present F0 7D 07 01 F7 and F0 7D 08 00 02 00 03 F7 are two calls, of five and eight bytes. Under `Bytewise` the first becomes four calls, F0 7D, 07, 01 and F7, and the second becomes seven. The last four payload bytes, 00 02 00 03, then arrive in four separate calls, so the record can complete only if the nibble position survives each return.

The settings test is a long sequence on one rig, and wrapping it in a loop would indent all of it for no gain. I turn its body into `checkSettingsAnswers(Feeding)` and let the test of the existing name call it for both values. Each call builds its own `EngineRig`, so the second run starts from fresh calibration values and cannot lean on the first. `SCOPED_TRACE` puts the feeding into any failure message. A parameterised test would also do this, but it would change the test's name and depend on a macro whose name differs between GoogleTest versions.

The final expectation of that body, that `signalsOnly()` is empty, gains weight in the bytewise run. Each lone data byte and each lone F7 now passes through `midiProcess`, and none of them may be taken for a channel message. The line itself needs no change for that. The record cut short by F7 is covered in the same way, because the F7 then arrives alone.

For the octave test a loop inside the case loop is enough. The device object, the rig and the reply function are built anew for each feeding, and the reply function hands every message of `sendMapping` to `feedAs`. The cases with 24 nodes then run through many more deliveries, yet the expected octave and node count are the same numbers. I add the feeding's name to the failure texts, since the node count alone does not identify a run.

Neither the table nor the octave test looks at every field of the nodes. The log line for a mapping carries only the node count and the octave. So I add a short test that feeds one two-node answer both ways and compares the two `VelmoraSensorsState` values with `==`. The choice of fields then belongs to the type's own comparison, and a nibble that ended up in the wrong node would show as a difference.

Overlong answers deserve a cut as well, but not a bytewise one. The existing flood has 10,000 records of five bytes, and feeding that much one byte at a time would probably slow the test for little return. Instead I add a case with 20 records, a 21st that is cut after 03 00 and continued with 00 03 0C, and then 20 more. That makes 41 nodes under an announced count of 127.

In that case the limit of 24 is reached in the second delivery, so every surplus node is also dropped there. One state with 24 nodes, a last index of 23 and octave 4 is what the existing checks of the loop then require, along with a single log line about dropped nodes. Node 12 has note 60 like all the others, which gives that octave. The comment on `deliveries` says that each '|' separates messages, and this would no longer be true, so it has to speak of deliveries.

I deliberately pin down only the outcome, not the moment at which it appears. Whether a signal is emitted on the last payload byte or on the F7 is a detail I would still have to check in the engine, and these tests have no reason to fix it. What they should fix is that the signals, the received calibration and the mapping state are the same for both feedings. No product code has to change for this, because the engine already accepts continuation bytes.

@@ -20,6 +20,42 @@
     std::vector<const char*> deliveries;
     std::vector<std::string> expected;   // signals only
 };
+
+// How a test hands the instrument's messages to the engine; what comes out
+// must not depend on it.
+enum class Feeding {
+    Whole,      // each message as one delivery
+    Bytewise,   // F0 7D, then every further byte as a delivery of its own
+};
+
+constexpr Feeding kFeedings[] = {Feeding::Whole, Feeding::Bytewise};
+
+const char* feedingName(Feeding feeding)
+{
+    return feeding == Feeding::Whole ? "whole" : "bytewise";
+}
+
+// Only messages that begin with F0 7D are taken apart; channel messages and
+// the later pieces of a split answer go in as they are. An F0 inside a
+// message stays with the bytes before it, so that no later delivery starts
+// like a new message.
+void feedAs(EngineRig& rig, const Bytes& message, Feeding feeding)
+{
+    const bool ours = message.size() > 2 && message[0] == 0xF0 && message[1] == 0x7D;
+    if (feeding == Feeding::Whole || !ours) {
+        rig.feed(message);
+        return;
+    }
+    Bytes piece = {message[0], message[1]};
+    for (size_t k = 2; k < message.size(); ++k) {
+        if (message[k] != 0xF0) {
+            rig.feed(piece);
+            piece.clear();
+        }
+        piece.push_back(message[k]);
+    }
+    rig.feed(piece);
+}
 
 TEST(SysExInput, AnswersInEveryShapeGiveTheirSignals)
 {
@@ -58,10 +94,12 @@
         {"F0 inside", {"F0 7D F0 16 40 F7"}, {"SendTemporalOffset 0"}},
     };
     for (const SequenceCase& c : cases) {
-        EngineRig rig;
-        for (const char* d : c.deliveries)
-            rig.feed(bytes(d));
-        EXPECT_EQ(rig.log.signalsOnly(), c.expected) << c.name;
+        for (Feeding feeding : kFeedings) {
+            EngineRig rig;
+            for (const char* d : c.deliveries)
+                feedAs(rig, bytes(d), feeding);
+            EXPECT_EQ(rig.log.signalsOnly(), c.expected) << c.name << ", " << feedingName(feeding);
+        }
     }
 }
 
@@ -105,6 +143,21 @@
     EXPECT_EQ(rig.log.states[1].nodes[0].control, 74);
 }
 
+TEST(SysExInput, AMappingAnswerGivesTheSameStateHoweverItIsDelivered)
+{
+    std::vector<VelmoraSensorsState> states;
+    for (Feeding feeding : kFeedings) {
+        EngineRig rig;
+        for (const char* m : {"F0 7D 02 02 F7", "F0 7D 03 00 00 03 0C F7", "F0 7D 03 00 02 00 00 F7"})
+            feedAs(rig, bytes(m), feeding);
+        ASSERT_EQ(rig.log.states.size(), 1u) << feedingName(feeding);
+        states.push_back(rig.log.states[0]);
+    }
+    // The log line names only the node count and the octave; this compares
+    // the nodes too.
+    EXPECT_TRUE(states[0] == states[1]);
+}
+
 // Node records packed into one message: "03 th tl vh vl" each.
 std::string nodeRecords(size_t count, unsigned note)
 {
@@ -121,13 +174,16 @@
 {
     struct Case {
         const char* name;
-        std::string deliveries;   // one message per '|'
+        std::string deliveries;   // separated by '|'
         size_t states;
         size_t nodes;             // of the single emitted state
     };
     const Case cases[] = {
         // A single 50 KB answer of 10,000 nodes announcing 127.
         {"flood in one message", "F0 7D 02 7F" + nodeRecords(10000, 60) + " F7", 1, 24},
+        // One message in two deliveries, cut inside its 21st record.
+        {"flood cut inside a record",
+         "F0 7D 02 7F" + nodeRecords(20, 60) + " 03 00|00 03 0C" + nodeRecords(20, 60) + " F7", 1, 24},
         {"flood after its header", "F0 7D 02 7F F7|F0 7D" + nodeRecords(10000, 60) + " F7", 1, 24},
         {"more nodes than announced", "F0 7D 02 03" + nodeRecords(50, 60) + " F7", 1, 3},
         {"nodes with no header", "F0 7D" + nodeRecords(30, 60) + " F7", 0, 0},
@@ -168,26 +224,30 @@
         {1, 0, 4},
     };
     for (const Case& c : cases) {
-        vplat::SimulatedDevice device;
-        EngineRig rig;
-        device.setReply([&](const Bytes& m) { rig.feed(m); });
-        std::vector<vplat::SimulatedDevice::Slot> nodes(static_cast<size_t>(c.nodes), {0, 10});
-        if (c.nodes > 12)
-            nodes[12].value = static_cast<uint8_t>(c.node12Note);
-        device.sendMapping(nodes);
-        ASSERT_EQ(rig.log.states.size(), 1u) << c.nodes;
-        EXPECT_EQ(rig.log.states[0].octave, c.octave) << c.nodes << " nodes, node 12 " << c.node12Note;
-        EXPECT_EQ(rig.log.states[0].nodes.size(), static_cast<size_t>(c.nodes));
-    }
-}
-
-TEST(SysExInput, SettingsAnswersFillTheReceivedCalibration)
-{
+        for (Feeding feeding : kFeedings) {
+            vplat::SimulatedDevice device;
+            EngineRig rig;
+            device.setReply([&](const Bytes& m) { feedAs(rig, m, feeding); });
+            std::vector<vplat::SimulatedDevice::Slot> nodes(static_cast<size_t>(c.nodes), {0, 10});
+            if (c.nodes > 12)
+                nodes[12].value = static_cast<uint8_t>(c.node12Note);
+            device.sendMapping(nodes);
+            ASSERT_EQ(rig.log.states.size(), 1u) << c.nodes << ", " << feedingName(feeding);
+            EXPECT_EQ(rig.log.states[0].octave, c.octave)
+                << c.nodes << " nodes, node 12 " << c.node12Note << ", " << feedingName(feeding);
+            EXPECT_EQ(rig.log.states[0].nodes.size(), static_cast<size_t>(c.nodes)) << feedingName(feeding);
+        }
+    }
+}
+
+void checkSettingsAnswers(Feeding feeding)
+{
+    SCOPED_TRACE(feedingName(feeding));
     EngineRig rig;
     const VelmoraCalibration fresh;
     auto feedAll = [&](std::initializer_list<const char*> ms) {
         for (const char* m : ms)
-            rig.feed(bytes(m));
+            feedAs(rig, bytes(m), feeding);
     };
 
     feedAll({"F0 7D 07 01 F7", "F0 7D 08 00 02 00 03 F7"});
@@ -234,6 +294,12 @@
     EXPECT_TRUE(rig.engine.receivedCalibration() == before);
     // None of it is passed on.
     EXPECT_TRUE(rig.log.signalsOnly().empty());
+}
+
+TEST(SysExInput, SettingsAnswersFillTheReceivedCalibration)
+{
+    for (Feeding feeding : kFeedings)
+        checkSettingsAnswers(feeding);
 }
 
 TEST(SysExInput, OversizedMessagesStayInsideTheirBytes)
